The tests that turn API replies into typed orders, positions, trades, quotes and symbols send several members whose converted values are not checked, and one position member is sent as the field's default, so losing it would go unnoticed. The walks over orders and positions have no test here, nor does the limit of twenty recent trades, latest close time first. The trading windows depend on these reads. Please check the members still left unverified, cover the order and position walks, pin the trade limit and order, and have the conversion tests confirm that each reply was readable.

These tests feed JSON to `ProcessReply` and then look at the typed records. The weakness is that the replies say more than the checks do. A reply row names a member, the conversion is meant to copy it into a field, and for a number of those members the test never looks at the field afterwards. If a conversion stopped filling one of them, or filled it from the wrong member, the suite would stay green.

The pending order shows this well. Its row carries `sl` 3, `tp` 4, `volume` 5 and `type` 1, and the checks that follow cover `expiration`, `mtName`, `sl` and `type`. Suppose the conversion wrote `tp` into `volume` and `volume` into `tp`. The record would then hold `tp` 5 and `volume` 4, and the present checks would all pass. With checks on `tp` and `volume` the same mistake fails twice, because 4 and 5 are expected in their own places.

The position row has a subtler gap. It sends `type` as 0, and `tagPositionField` initialises `type` to 0. Simply checking for 0 would prove nothing, since a conversion that ignores the member gives the same result as one that reads it. I therefore send 1 and expect 1. Under the present row a lost `type` leaves 0 and nobody notices; under the new row it leaves 0 where 1 is expected. I also check the position's `symbol`, `ticket` and `sl` at that point.

The symbol reply has a similar problem with two equal values. Both `itemflag` and `ShowNum` are 2, so a swap between them could not be detected even if both were checked. I change `ShowNum` to 4 and leave `itemflag` at 2, so the existing `itemflag` check stands as it is. Then I add checks for `mtName`, `showcode`, `ShowNum`, `points` and `Exchangetype`.

The check on `points` needs some care, because a fractional JSON number probably passes through float and a text with six decimals before it becomes a double again. For 0.01 that detour is harmless: the text is 0.010000, which reads back as the double nearest to 0.01. `EXPECT_DOUBLE_EQ` against 0.01 is therefore right. A value with more significant digits would be a poor choice here, since the test would then be about rounding and not about the field.

The second need concerns the walks. `Business` offers `ForEachOrder` and `ForEachPosition` for the windows, beside the single lookups by ticket. A lookup can work while a walk skips a record, repeats one or reads the wrong table, so the lookups do not stand in for the walks. I want one test that walks both kinds in three situations: before any reply, after an order reply only, and after a position reply as well.

I collect each walk into a `std::multimap` from ticket to open price. The declarations do not promise an order for these two walks, so the test should not depend on one. A plain `std::map` or a set would also hide a record that is visited twice, because the second insertion would be dropped silently. With a multimap, two orders with tickets 21 and 5000000022 must give exactly two entries, and a repeated visit gives a third and fails the comparison.

Ticket 21 appears both among the orders and among the positions, with open price 1.5 in one and 7.5 in the other. If the two kinds shared a table, or if a walk read the wrong one, the prices would show it. The larger order ticket does not fit in 32 bits, so a ticket narrowed on its way into the record would show up too. The position prices are ordinary numbers, which also pins that a position's `open_price` is really filled from its member.

For closed trades, the contract of `ForEachRecentTrade` is stated next to its declaration: at most 20 trades, latest close time first. Both halves of that sentence deserve a check, and the boundary matters. Twenty trades must all be visited, and with 25 trades the five oldest must be left out. A limit that was one too low would fail the first case, and one that was too high would fail the second.

The data for this must not let a wrong order pass by luck. If ticket 1 closed first and ticket 25 last, a walk by descending ticket would look the same as a walk by descending close time. So I give each ticket the minute `ticket * 7 % count`. With 25 trades, ticket 7 closes at minute 24 and comes first, while ticket 25 closes at minute 0 and is left out. The walk must then run from minute 24 down to minute 5, which is twenty trades.

That formula has one condition: `count` must not be a multiple of 7, or the minutes would repeat. Neither 20 nor 25 is, so each minute from 0 to `count - 1` is used exactly once. I state the condition beside the helper, since somebody may later try another count. The minutes are written with two digits, because `TradeTable` is keyed by the close time as text, and the minutes 9 and 10 would sort the wrong way round without the leading zero.

I use a separate test for each of the two counts and do not send the second batch to the same `Business`. How a second page of trades combines with the first is a different question, and I do not want the limit test to depend on its answer. The fixture builds a new object for each test, so the separation costs only a few lines.

The `Process` helper ignores the result of `ProcessReply` today. That result is documented as empty when the reply could be read and as the fault otherwise. As the new tests assemble their rows from pieces, a missing comma or quote is an easy mistake, and it would surface only as missing records much later. Checking for an empty result inside the helper puts the failure next to the rows that caused it. The helper also takes several comma-separated rows now, which the string concatenation already allows, so its comment and parameter name should say so.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The only inputs that differ are the position's `type` and the symbol's `ShowNum`. The new code needs `<map>` and `<vector>`, and the opening comment should mention that the second fixture now covers the walks too. What I leave out deliberately is any claim about the order in which orders and positions are walked, since a test should not turn an accident of the container into a promise.

@@ -3,11 +3,14 @@
  * sets the message for the user and files the rows as text under a group key and a row key.
  * ProcessReply goes on to convert the rows into typed orders, positions, trades, quotes and
  * symbols, which the Find and ForEach methods return. The first fixture sets identity values
- * because they serve as group keys; the second tests the conversion field by field.
+ * because they serve as group keys; the second tests the conversion field by field and the walks
+ * over the converted records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/model/Business.h"
 #include "plugin/tests/PluginTestSupport.h"
@@ -230,13 +233,18 @@
 
     business->ProcessReply(RequestSymbols,
                            "{\"status\":0,\"results\":[{\"currencycode\":1001,\"currencyCode\":1001,\"mtName\":\"GC1\","
-                           "\"showcode\":\"XAU\",\"itemflag\":2,\"ShowNum\":2,\"points\":0.01,\"Exchangetype\":3,"
+                           "\"showcode\":\"XAU\",\"itemflag\":2,\"ShowNum\":4,\"points\":0.01,\"Exchangetype\":3,"
                            "\"HYDX\":100,\"currencyName\":\"a-name-longer-than-its-field\"}]}",
                            message);
     auto symbol = business->FindSymbol("GC1");
     ASSERT_TRUE(symbol.has_value());
+    EXPECT_STREQ(symbol->mtName, "GC1");
+    EXPECT_STREQ(symbol->showcode, "XAU");
     EXPECT_EQ(symbol->currencyCode, 1001);
     EXPECT_EQ(symbol->itemflag, 2);
+    EXPECT_EQ(symbol->ShowNum, 4);
+    EXPECT_DOUBLE_EQ(symbol->points, 0.01);
+    EXPECT_EQ(symbol->Exchangetype, 3);
     EXPECT_EQ(symbol->HYDX, 100);
     EXPECT_EQ(std::string(symbol->currencyName), "a-name-longer-than-");  // cut to its 20-byte field
     std::string host;
@@ -260,11 +268,33 @@
         business->account = 9;
         business->hostCodeByShowcode.set("XAU", "GC1");
     }
-    // Wraps a single row in a success envelope; the message is dropped, since these tests look at
-    // the records only.
-    void Process(int64_t type, const std::string& row) {
+    // Wraps one or more rows, separated by commas, in a success envelope and checks that the reply
+    // could be read. The message is dropped, since these tests look at the records only.
+    void Process(int64_t type, const std::string& rows) {
         std::string message;
-        business->ProcessReply(type, "{\"status\":0,\"results\":[" + row + "]}", message);
+        EXPECT_EQ(business->ProcessReply(type, "{\"status\":0,\"results\":[" + rows + "]}", message), "") << rows;
+    }
+    // The minute always has two digits, so the close times sort as text in the order of time.
+    static std::string CloseTime(int minute) {
+        return std::string("2024-05-01 10:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
+    }
+    // Sends the trades 1 to count, closed at the minutes 0 to count - 1. The factor 7 shuffles the
+    // minutes against the tickets, so a walk by ticket cannot pass for one by close time. The
+    // count must not be a multiple of 7, or minutes would repeat.
+    void ProcessTrades(int count) {
+        std::string rows;
+        for (int ticket = 1; ticket <= count; ++ticket) {
+            if (ticket > 1) rows += ",";
+            rows += "{\"ticket\":" + std::to_string(ticket) + ",\"close_time\":\"" +
+                    CloseTime(ticket * 7 % count) + "\"}";
+        }
+        Process(RequestClosedTrades, rows);
+    }
+    // The close times in the order in which the walk visits the trades.
+    std::vector<std::string> RecentCloseTimes() {
+        std::vector<std::string> times;
+        business->ForEachRecentTrade([&](tagTradeField& t) { times.push_back(t.close_time); });
+        return times;
     }
     plugin::testing::ScopedHostFolder folder;
     std::unique_ptr<Business> business;
@@ -284,6 +314,7 @@
     EXPECT_EQ(trade.ticket, 9000000001);
     EXPECT_STREQ(trade.close_time, "c");
     EXPECT_STREQ(trade.open_time, "o");
+    EXPECT_STREQ(trade.symbol, "XAU");
     EXPECT_STREQ(trade.mtName, "GC1");
     EXPECT_DOUBLE_EQ(trade.open_price, 1.5);
     EXPECT_DOUBLE_EQ(trade.close_price, 2.5);
@@ -297,10 +328,14 @@
 
     Process(RequestPositions,
             "{\"ticket\":12,\"open_time\":\"t\",\"symbol\":\"XAG\",\"open_price\":\"x\",\"profit\":2,\"sl\":3,\"tp\":4,"
-            "\"volume\":5,\"type\":0,\"current_price\":99}");
+            "\"volume\":5,\"type\":1,\"current_price\":99}");
     auto position = business->FindPosition(12);
     ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->ticket, 12);
+    EXPECT_EQ(position->type, 1);  // not 0, which an unfilled field would hold as well
+    EXPECT_DOUBLE_EQ(position->sl, 3);
     EXPECT_STREQ(position->open_time, "t");
+    EXPECT_STREQ(position->symbol, "XAG");
     EXPECT_STREQ(position->mtName, "");  // not a known showcode
     // A text without a number, here "x", converts to 0 and does not reject the row.
     EXPECT_DOUBLE_EQ(position->open_price, 0);
@@ -314,9 +349,16 @@
             "\"sl\":3,\"tp\":4,\"volume\":5,\"type\":1}");
     auto order = business->FindOrder(13);
     ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->ticket, 13);
     EXPECT_STREQ(order->expiration, "e");
+    EXPECT_STREQ(order->open_time, "t");
+    EXPECT_STREQ(order->symbol, "XAU");
     EXPECT_STREQ(order->mtName, "GC1");
+    EXPECT_DOUBLE_EQ(order->open_price, 1);
+    EXPECT_DOUBLE_EQ(order->profit, 2);
     EXPECT_DOUBLE_EQ(order->sl, 3);
+    EXPECT_DOUBLE_EQ(order->tp, 4);
+    EXPECT_DOUBLE_EQ(order->volume, 5);
     EXPECT_EQ(order->type, 1);
 
     Process(RequestQuotes, "{\"code\":-1,\"symbol\":\"S\",\"inPrice\":1,\"outPrice\":2,\"tradePrice\":3,\"time\":\"T\"}");
@@ -326,7 +368,59 @@
     ASSERT_TRUE(quote.has_value());
     EXPECT_STREQ(quote->symbol, "S");
     EXPECT_STREQ(quote->time, "T");
+    EXPECT_EQ(quote->code, -1);
+    EXPECT_DOUBLE_EQ(quote->inPrice, 1);
+    EXPECT_DOUBLE_EQ(quote->outPrice, 2);
     EXPECT_DOUBLE_EQ(quote->tradePrice, 3);
 }
 
+// Orders and positions are walked apart from each other, and each record comes exactly once. A
+// multimap collects them, because the order of these walks is left open while a record visited
+// twice must still show.
+TEST_F(PluginConversions, TheWalksVisitEachOrderAndEachPositionOnce) {
+    using Prices = std::multimap<int64_t, double>;
+    Prices orders;
+    Prices positions;
+    auto walk = [&] {
+        orders.clear();
+        positions.clear();
+        business->ForEachOrder([&](tagOrderField& o) { orders.emplace(o.ticket, o.open_price); });
+        business->ForEachPosition([&](tagPositionField& p) { positions.emplace(p.ticket, p.open_price); });
+    };
+    walk();
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(positions.empty());
+
+    Process(RequestPendingOrders,
+            "{\"ticket\":21,\"symbol\":\"XAU\",\"open_price\":1.5},"
+            "{\"ticket\":5000000022,\"symbol\":\"XAU\",\"open_price\":\"2.5\"}");
+    walk();
+    EXPECT_EQ(orders, (Prices{{21, 1.5}, {5000000022, 2.5}}));
+    EXPECT_TRUE(positions.empty());
+
+    // Ticket 21 is used again with another price, so a walk over the wrong table is noticed.
+    Process(RequestPositions,
+            "{\"ticket\":21,\"symbol\":\"XAU\",\"open_price\":7.5},"
+            "{\"ticket\":23,\"symbol\":\"XAU\",\"open_price\":8.5}");
+    walk();
+    EXPECT_EQ(orders, (Prices{{21, 1.5}, {5000000022, 2.5}}));
+    EXPECT_EQ(positions, (Prices{{21, 7.5}, {23, 8.5}}));
+}
+
+// Twenty trades are just within the limit of the walk, so none is left out.
+TEST_F(PluginConversions, TwentyClosedTradesAreAllWalkedLatestFirst) {
+    ProcessTrades(20);
+    std::vector<std::string> expected;
+    for (int minute = 19; minute >= 0; --minute) expected.push_back(CloseTime(minute));
+    EXPECT_EQ(RecentCloseTimes(), expected);
+}
+
+// Of twenty-five trades the five oldest, closed at the minutes 0 to 4, are left out.
+TEST_F(PluginConversions, BeyondTwentyTheOldestClosedTradesAreLeftOut) {
+    ProcessTrades(25);
+    std::vector<std::string> expected;
+    for (int minute = 24; minute >= 5; --minute) expected.push_back(CloseTime(minute));
+    EXPECT_EQ(RecentCloseTimes(), expected);
+}
+
 }  // namespace
